When a write to the job log fails, for example because the disk is full for a moment, the records waiting to be written are thrown away. Later records are then written straight after whatever part reached the file. The log ends up with a silent hole and often a broken line, although the disk recovered long before the run ended. Unwritten records should be kept within a bounded amount of memory and written in order once writing works again, including a last short effort at the end of the run. A file that stays unwritable must not slow down every record.

The loss comes from `JobLog::flush`. It swaps `gathered_` into `writing_`, calls `file_.write` once, and then runs `writing_.clear()` whatever the write returned. The error code goes back to the caller, but the callers inside this class mostly cast it to void: the flusher thread does, `sinkWrite` does, and `end` does. A failed write therefore costs the whole batch, and the log itself gives no sign of it.

A failed write need not be an empty write. `File::write` promises to write everything or fail, so a failure can come after some of the bytes have reached the file. Suppose a batch of 70,000 bytes meets a disk that takes 20,000 and then reports an error. Today the other 50,000 bytes are cleared, and the next batch starts directly behind byte 20,000 of the old one. That point is probably in the middle of a record, so in the HTML formats a row is cut open and the next row runs into it.

The remedy is to treat `writing_` as the text still owed to the file instead of as a scratch buffer. After a failure I take off only the part that arrived and leave the rest in place. For that I need the number of bytes written, which `File::write` does not report. The log has one writer and `writeLock_` serialises its flushes, so the growth of the file between two calls of `File::size` gives the number. In the example, a size of 100,000 before and 120,000 after means that 20,000 bytes leave the buffer, and the next try starts with the right byte.

If either size cannot be read, I assume that nothing arrived. The worst outcome is then a repeated fragment, which I prefer to a lost record. I also limit the amount taken off to the length of the buffer, so an unexpected size can never make the conversion or the erase go wrong. When the file is not open, the helper empties the buffer and reports success, which is what `flush` does today in that case.

Order matters as much as completeness. `flush` first writes what an earlier failure left in `writing_`, and only when that succeeds does it swap in the newer text from `gathered_`. If the old text still cannot be written, the newer text simply stays where it is. I considered appending `gathered_` to `writing_` to have a single buffer, but that may allocate inside a `noexcept` function at a bad moment. Two buffers in a fixed order need no allocation, and no new member has to be declared in the class.

The flusher thread needs a matching change. It skips its turn when `gathered_` is empty, which is correct only as long as `writing_` is always empty between flushes. With leftovers, a run that goes quiet after a failure would never be retried by the thread. The thread holds `gatherLock_` at that point, while `writing_` belongs to `writeLock_`, so it should not look at the leftovers itself. Calling `flush` on every wake-up is simpler, and with nothing to write it costs two uncontended locks about once a second.

Keeping text also affects the size check in `sinkWrite`. It flushes whenever `gathered_` holds at least `kLogGatherBytes`, which is 65,536. Once writes fail and `gathered_` stays above that size, the condition is true after every record, so every record would try the broken file again. On a slow network share that could hold up the run itself, which is worse than a poor log.

I therefore compare the number of whole `kLogGatherBytes` steps before and after the record. Going from 65,500 to 65,700 bytes moves from step 0 to step 1 and flushes, exactly as the present check does. Going from 70,000 to 70,200 stays in step 1: the present check flushes there, and the new one does not. In a healthy run `gathered_` is emptied at the first step, so the moment of flushing does not change. If the flusher takes the text between the two readings, the later count is not higher and no flush is needed. A record with a state text still flushes at once.

Memory must stay bounded when the file never recovers. I stop accepting text in `fileWrite` once `gathered_` has reached 4 MiB. The check looks at what is already there and not at the sum with the new piece, so a piece is either taken whole or refused whole. A refused piece returns `mapLogWriteError(kSuccess)`, because that function defines 0 as a short write and maps it to 112, the disk-full code. Past the limit the newest text is what gets lost, so the log stays continuous up to that point. I do not add a line that reports the gap, because the line layout is fixed for each format.

A healthy run cannot reach that limit. A record that crosses the first step calls `flush` from the run's own thread, and that call waits on `writeLock_` if the flusher is still writing. The run is thus held back long before 4 MiB gather. The refusal also comes before the append, so the existing path for lack of memory keeps its meaning: it flushes first and writes the piece directly only when that flush succeeded.

The end of the run is the last opportunity, because `end` closes the file right after its flush. I add a few repeated flushes there, with a pause of 250 ms between them and at most three pauses, so a dead disk delays the end by 750 ms plus the time of the attempts. They run before the footer is written. This way the footer is not refused for lack of room when the retries succeed, and it follows the last record. The price in a normal run is that the footer goes out in a write of its own. The branch for logs that are switched off keeps its single flush.

In `begin`, a head that fails to reach the disk still makes the function return the error, so `beginResult` tells callers what it does today. The difference is that the head is kept and comes out before the first record if the disk recovers. The present comment says that the failure ends it, which would mislead after this change, so I reword it. The job runner opens a log and calls `finish` on it, and it needs no adjustment.

I considered reopening the file after an error, or moving to another folder. Moving would change which file the index line points to, and both would add failure cases of their own. A full disk or a briefly locked range does not invalidate the open handle, so trying again on the same handle covers the failures that pass. An error that never passes ends much as it does now, with the records missing, but without an unlimited buffer.

A test should pin down recovery after a partial write. On POSIX it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a batch is cut in the middle, raise the limit again, and then compare the finished log with that of an undisturbed run. The two should match byte for byte when the start time, job name and records are the same. A second case can leave the limit low and check that `finish` returns and that the file holds an exact prefix of the expected text. The existing checks on complete logs should hold unchanged, since a run without write errors produces the same bytes in the same order.

@@ -1,5 +1,6 @@
 #include "logs/job_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "jobs/job.h"
@@ -19,6 +20,37 @@
 constexpr uint32_t kDeleteRetryWaitMs = 1000;
 // Names tried when another run takes the chosen log name first.
 constexpr int kLogNameAttempts = 64;
+// While writes fail, records are kept in memory until this much has gathered; further
+// ones are then left out until a write succeeds.
+constexpr size_t kLogKeepBytes = 4 * 1024 * 1024;
+// The end of a run tries this often again to write what a failed write left.
+constexpr int kEndFlushRetries = 3;
+constexpr uint32_t kEndFlushWaitMs = 250;
+
+// Writes `pending` to `file` and takes off it what reached the file: all of it, or
+// after a failure the part written before the failure, so that the next try goes on
+// with the right byte. Without an open file `pending` is dropped.
+ErrorCode writePending(platform::File& file, std::string& pending) noexcept {
+  if (!file.isOpen()) {
+    pending.clear();
+    return kSuccess;
+  }
+  uint64_t before = 0;
+  const bool measured = file.size(&before) == kSuccess;
+  const ErrorCode code = file.write(pending.data(), pending.size());
+  if (code == kSuccess) {
+    pending.clear();
+    return kSuccess;
+  }
+  // Nothing else writes to the log, so the file grew by what was written. When the size
+  // cannot be read, nothing counts as written: a repeated piece is better than a lost one.
+  uint64_t after = 0;
+  if (measured && file.size(&after) == kSuccess && after > before) {
+    const uint64_t written = std::min<uint64_t>(after - before, pending.size());
+    pending.erase(0, static_cast<size_t>(written));
+  }
+  return code;
+}
 
 size_t nameStart(std::u16string_view path) { return path.size() - platform::fileNameOf(path).size(); }
 
@@ -125,14 +157,18 @@
 
 ErrorCode JobLog::flush() noexcept {
   std::lock_guard<std::mutex> writing(writeLock_);
+  // What a failed write left in writing_ is older than what has gathered since, so it
+  // goes first. As long as it cannot be written, the newer records stay gathered.
+  if (!writing_.empty()) {
+    const ErrorCode left = writePending(file_, writing_);
+    if (left != kSuccess) return mapLogWriteError(left);
+  }
   {
     std::lock_guard<std::mutex> guard(gatherLock_);
     writing_.swap(gathered_);
   }
   if (writing_.empty()) return kSuccess;
-  ErrorCode r = kSuccess;
-  if (file_.isOpen()) r = file_.write(writing_.data(), writing_.size());
-  writing_.clear();
+  const ErrorCode r = writePending(file_, writing_);
   return r == kSuccess ? r : mapLogWriteError(r);
 }
 
@@ -142,7 +178,9 @@
       std::unique_lock<std::mutex> lock(gatherLock_);
       while (!flusherStop_) {
         flushWake_.wait_for(lock, std::chrono::milliseconds(kLogFlushMs), [this] { return flusherStop_; });
-        if (flusherStop_ || gathered_.empty()) continue;
+        if (flusherStop_) continue;
+        // Also with nothing gathered: a failed write may have left something in
+        // writing_, which only flush() may look at (it belongs to writeLock_).
         lock.unlock();
         (void)flush();
         lock.lock();
@@ -197,7 +235,8 @@
   const std::u16string startText = platform::formatLocalDateTime(start);
   const LogHeadTexts texts{jobName_, startText, jobLabel, createdAtLabel, stateLabel};
   code = writeLogHead(context_, texts);
-  // The head is on disk before the run begins; its failure ends it, as a write would.
+  // The head is written before the run begins. When that write fails, the caller gets
+  // the error and the head is kept: a later flush writes it before the first record.
   if (code == kSuccess) code = flush();
   startFlusher();
   return code;
@@ -211,6 +250,11 @@
     (void)flush();
     return;
   }
+  // The last chance for records that a failed write left: the file is closed below.
+  // They go out before the footer is gathered, so that it finds room and comes last.
+  for (int retry = 0; flush() != kSuccess && retry < kEndFlushRetries; ++retry) {
+    platform::sleepMilliseconds(kEndFlushWaitMs);
+  }
   if (file_.isOpen()) (void)writeLogFooter(context_);
   (void)flush();
   context_.output.write = nullptr;
@@ -229,12 +273,16 @@
   if (enabled) {
     // A failure is on disk at once: it is what a reader of a broken-off run looks for.
     const bool failed = !stateText.empty();
+    // Fullness is counted in whole steps of kLogGatherBytes. While writes fail, the
+    // gathered text stays above the first step; only a record that reaches the next
+    // step tries the file again, not every record.
+    const auto gatheredSteps = [log] {
+      std::lock_guard<std::mutex> guard(log->gatherLock_);
+      return log->gathered_.size() / kLogGatherBytes;
+    };
+    const size_t stepsBefore = gatheredSteps();
     writeLogRecord(log->context_, marker, left, right, stateText);
-    bool full = false;
-    {
-      std::lock_guard<std::mutex> guard(log->gatherLock_);
-      full = log->gathered_.size() >= kLogGatherBytes;
-    }
+    const bool full = gatheredSteps() > stepsBefore;
     if (failed || full) (void)log->flush();
   } else {
     stateText.clear();
@@ -245,6 +293,9 @@
   auto* log = static_cast<JobLog*>(self);
   try {
     std::lock_guard<std::mutex> guard(log->gatherLock_);
+    // Only failing writes let this much gather. The piece is left out whole and counts
+    // as a short write (code 0 for mapLogWriteError).
+    if (log->gathered_.size() >= kLogKeepBytes) return mapLogWriteError(kSuccess);
     log->gathered_.append(static_cast<const char*>(data), size);
     return kSuccess;
   } catch (...) {
